In the expand-stroke dialog, OK is accepted even when the chosen pen has a width of zero. The command then ends without changing a character, and the user gets no hint why. Pressing OK with a zero width for the chosen pen should keep the dialog open, sound the alert and select that width for correction. A zero in the other pen's width must not get in the way, and Cancel must always work. Choosing the other pen should also move editing to that pen's width, unless the user is already in one of its fields.

The expand-stroke dialog offers two pens, and each has its own width field: item 7 for the plain pen and item 9 for the calligraphic one. Both fields are described with a range from 0 to 1000, so a zero is a legal entry in either. `runDialog` is called with the dialog id alone, which means that no validator can hold OK back. A zero width therefore passes, the dialog closes and the settings are read back as confirmed.

What follows is silence. In `applyExpandStrokeToCharacter` a zero width leaves `changed` false, and the function returns before the style or the outline is stored. That is correct for the step, because there is nothing sensible to store. For the user it looks as though the command ran and failed, since a dialog was confirmed and no character is different. The dialog is the right place to say so, while the value can still be corrected.

The obvious short remedy is to raise the minimum of the two width fields above zero. I reject it because the toolkit lets OK through only when every number item lies within its range. A user who works with the plain pen and has a zero in the calligraphic width would then be stopped by a field that has no bearing on the command. The test has to depend on the selected pen, and a fixed range cannot express that.

The toolkit already has the hook I need. `runDialog` takes an optional validator, which is asked before the dialog ends with a given item and keeps the dialog open by answering false. I pass one called `penHasWidth`. It answers true at once for any item other than OK, so Cancel is unaffected. For OK it reads the radio group, finds the width field of the selected pen and refuses only when that field holds zero.

A refusal has to explain itself, or I would merely swap a silent command for a silent dialog. The validator sounds the system's alert and selects the text of the offending field, so the next keystroke replaces the zero. I do not show a message, because that would need a new text resource, and the selected field already points at the problem.

Take a plain pen with width 0 and a calligraphic width of 100. Today OK ends the dialog, `settings.width` becomes 0 and nothing is stroked. With the validator, the group reads 4, the field is item 7, its value is 0, and the dialog stays open with item 7 selected. If the calligraphic pen is selected instead, the group reads 5 and the field is item 9. Its 16.16 word is 6553600, so OK is accepted although item 7 still holds zero.

The second half of the need is where editing happens. `setInitialEditItem` already picks the width field of the kind that is selected at opening, but that choice is made once. If the dialog opens on the plain pen and the user switches to the calligraphic one, nothing in this function moves editing out of item 7. A width typed next can then land in the field of the pen that is no longer wanted, and the pen in use keeps its old value.

I cover that with a callback, `followChosenPen`, given for both radio buttons. The toolkit runs a callback once per item at set-up and again when the user changes an item. I ignore the set-up phase, because `setInitialEditItem` takes effect after the set-up callbacks and decides the first field anyway. On a change I read the group through item 4, which answers for the whole group, and select the matching width field.

One case needs care. If the toolkit also reports a change of pen while the user is typing in a field, selecting text unconditionally could wipe out what has just been typed. So the callback leaves the cursor alone when the current edit item already describes the selected pen. For the calligraphic pen that includes the angle, item 11, as well as its width. I state this rule in a small function, `isFieldOfKind`, next to the item numbers, and let `widthItemOf` serve the opening field, the callback and the validator alike, so the three cannot drift apart.

Text that is not a number needs no handling of its own. `fetchDialogItemValue` answers false for it, and the toolkit itself keeps OK from ending the dialog in that state. The validator therefore lets such a field pass instead of beeping about a zero that is not there. During the run I use `readDialogItemValue` and `fetchDialogItemValue`, since these are the calls meant for a running dialog, whereas `getDialogItemValue` is for reading back afterwards.

The stored settings keep their form, and the ranges stay as they are. When dialog settings are remembered, a record that already holds a zero width still opens with that zero, and the user is asked for a width only on pressing OK. The zero check in the step also has to stay: the tests call `applyExpandStrokeToCharacter` directly, and such a caller never goes through the dialog. I only reword the comment there, so that nobody takes the check for dead code once the dialog refuses zero.

A test should replace the `runDialog` entry of the dialog services, capture the validator and call it with fake item values. It should pin down refusal for kind 4 with item 7 at zero, refusal for kind 5 with item 9 at zero, acceptance when only the other pen's width is zero, and acceptance of the cancel item in every case. For the callback it should check that a change to kind 5 selects item 9 when item 7 is being edited, and selects nothing when item 9 or 11 is. Existing tests of the command probably answer OK from their own `runDialog` without asking the validator, so I expect them to be unaffected, but that still has to be checked.

@@ -6,6 +6,9 @@
  * them to a path set, offsets or strokes and simplifies that set, and only then swaps the old
  * members for the result. The order matters: sizes, counts and style flags are read before the
  * members or the style change, and the outline is stored back last.
+ *
+ * The expand-stroke dialog describes two pens, each with a width field of its own. While it runs,
+ * the edit field follows the pen the user chooses, and OK is refused while that pen has no width.
  */
 #include "outlineops/operations/strokecommands.h"
 
@@ -49,6 +52,15 @@
 // the kind without any mapping.
 constexpr int32_t kKindPen = 4, kKindCalligraphic = 5;
 
+// The width field of a pen. Any kind but the calligraphic one counts as the plain pen.
+constexpr int32_t widthItemOf(int32_t kind) { return kind == kKindCalligraphic ? kItemPenWidth : kItemWidth; }
+
+// Whether an edit field describes the pen of this kind. The calligraphic pen has two such fields,
+// its width and its angle.
+constexpr bool isFieldOfKind(int32_t item, int32_t kind) {
+    return item == widthItemOf(kind) || (kind == kKindCalligraphic && item == kItemAngle);
+}
+
 // Ends a dialog description on every path: disposed after a run, aborted by a raise.
 struct DialogScope {
     bool open = true;
@@ -62,6 +74,35 @@
         if (open) abortDialog();
     }
 };
+
+// Callback of the two radio buttons of the expand-stroke dialog: when the user chooses the other
+// pen, editing moves to the width field of that pen.
+void followChosenPen(int32_t phase, int32_t) {
+    // At set-up there is nothing to follow yet: setInitialEditItem names the first field.
+    if (phase != kDialogItemChanged) return;
+    // The value of the group is the selected button, whichever of its items is asked.
+    const int32_t kind = readDialogItemValue(kItemPen);
+    // A field that already describes this pen keeps the cursor. Selecting its text again could
+    // make the next keystroke replace what was just typed.
+    if (isFieldOfKind(currentDialogEditItem(), kind)) return;
+    selectDialogItemText(widthItemOf(kind));
+}
+
+// Validator of the expand-stroke dialog: OK needs a width for the chosen pen, because a zero width
+// would end the command without a change. The width of the other pen does not matter.
+bool penHasWidth(int32_t item) {
+    // Cancel ends the dialog whatever the fields hold.
+    if (item != kItemOk) return true;
+    const int32_t field = widthItemOf(readDialogItemValue(kItemPen));
+    // The raw 16.16 bits are enough here, since zero is zero in either form.
+    int32_t width = 0;
+    // Text that is not a number gives no value. The toolkit itself keeps OK from ending the dialog
+    // then, so only a readable zero is refused here.
+    if (!fetchDialogItemValue(field, &width) || width != 0) return true;
+    systemBeep();
+    selectDialogItemText(field);
+    return false;
+}
 
 // Ties the busy cursor to a scope, so an early exit from a step also restores it. A copy would
 // switch it off a second time, hence no copying.
@@ -276,6 +317,8 @@
     // The group spans items 4 to 5, and the stored kind is the number of the button to select.
     addRadioGroupItem(kItemPen, kItemCalligraphic, settings.kind);
     for (int32_t item : {6, 8, 10, 12, 13, 14}) addStaticTextItem(item);
+    // Zero stays within the range of both widths. A higher minimum would hold back OK for the pen
+    // that is not in use as well, so penHasWidth checks the chosen pen alone.
     addFixedItem(kItemWidth, settings.width, 0, fixedFromInt(1000));
     addFixedItem(kItemPenWidth, settings.calligraphicWidth, 0, fixedFromInt(1000));
     addFixedItem(kItemAngle, settings.angle, fixedFromInt(-360), fixedFromInt(360));
@@ -297,8 +340,10 @@
     linkDialogItems(16, {7, 4});
     linkDialogItems(4, {7, 9});
     // Editing starts in the width field of the kind that is selected when the dialog opens.
-    setInitialEditItem(settings.kind == kKindCalligraphic ? kItemPenWidth : kItemWidth);
-    const bool confirmed = runDialog(kExpandStrokeDialog) == kItemOk;
+    setInitialEditItem(widthItemOf(settings.kind));
+    // Both buttons get the callback, so a change of pen is followed in either direction.
+    setDialogItemCallback(followChosenPen, {kItemPen, kItemCalligraphic});
+    const bool confirmed = runDialog(kExpandStrokeDialog, penHasWidth) == kItemOk;
     if (confirmed) {
         settings.kind = static_cast<uint16_t>(getDialogItemValue(kItemPen));
         settings.width = getDialogItemFixed(kItemWidth);
@@ -397,7 +442,9 @@
         changed = strokeSelectedContours(character, fromUserUnits(s.width), popupItemToStyleCode(s.capItem),
                                          popupItemToJoinCode(s.joinItem), step.allPoints);
     }
-    // A zero width or no contour to take ends here, before the style or the outline is stored.
+    // A zero width or no contour to take ends here, before the style or the outline is stored. The
+    // dialog refuses a zero width for the chosen pen, but settings that reach this step without
+    // the dialog may still hold one.
     if (!changed) return;
     const ObjRef outline = characterOutline(character);
     if (outline != kNullObject) enforcePointConstraints(outline, characterFont(character));
